The quality test measures committed copies of clicks.wav and clicks-damage.txt, but tamrel-quality-fixture can only write them. If the generator or the WAV support code changes, nothing tells us that the committed files no longer match what the tool makes, short of overwriting them. Please let `tamrel-quality-fixture --check DIR` compare both files in DIR with what the tool makes now, without writing anything. It should exit 0 when they match, or exit 1 and say on stderr how they differ. `--check` without a directory should be a usage error. What a plain DIR run writes must not change.

The program has one mode today. `main` requires `argc` to be 2, takes `argv[1]` as the directory, generates the signal and the damage, and then writes `clicks.wav` and `clicks-damage.txt`. The comment at the top says it is run once and that the files are committed, so that the same bytes are measured on every machine. That makes the committed files the reference, and the generator merely the explanation of where they came from.

The weakness is that the two can drift apart unnoticed. Someone may touch the random sequence, an amplitude or the WAV builder, and the committed files stay as they were. The quality test then still measures the old recording, while the source describes another one. The only way to find out is to write the files again and compare them by hand, and running the tool on the committed directory overwrites the very files in question.

I therefore want a mode that goes through exactly the same generation and replaces only the last step. The generation in `main` ends with the sort of `damage` by frame and then channel, and just after it everything needed for both files is in memory. Branching there means that the check and the write cannot disagree about what the fixture is. A separate tool, or a stored checksum, would add a second description that could itself go stale.

The argument handling needs some care. I set `check` when the first argument is `--check`, and then expect `argc` to be 3 with it and 2 without it. The directory is the last argument in both forms, so `argv[argc - 1]` serves both. An invocation with two ordinary arguments still gets the usage text and 64, and so does one that puts `--check` after the directory. The usage text gains the optional flag.

One invocation changes meaning. Today `tamrel-quality-fixture --check` has an `argc` of 2, so `--check` is taken as the directory and the program tries to write `--check/clicks.wav`. Under the new condition it prints the usage text and returns 64, which is what somebody who forgot the directory needs. A directory that really has that name can still be given as `./--check`, because only the exact string counts as the flag.

For the recording I compare against `CanonicalWav(frames, kRate)`, the same call that the writing path makes. I read the file in binary mode through a `std::ifstream` instead of calling `ReadFile` from the test support, because its declaration does not say what happens when the file is missing. With a stream of my own the answer is clear: a file that cannot be opened yields no bytes, and it is reported as 0 bytes against the expected length.

A bare "files differ" would be little help, so I look at the frames. The generator works in `double` and rounds to 16 bits, so another compiler or maths library could probably move a sample by one step without anybody having changed the signal. The count of differing frames, the first such frame and the largest difference let a maintainer tell that case from a real change. The check still fails in both cases, since the fixture is meant to be fixed to the byte.

Decoding the frames is only safe when the file has the right shape. `FramesOf` is declared for a canonical file and takes the data after the 44-byte header. So I compare the length and those 44 bytes first, and report a mismatch there as a header or length difference. The length comparison comes first in the condition, so a short or empty file never reaches the comparison of header bytes. After that, the found and the expected frames have the same count and can be indexed together.

Here is a concrete case. `kRate` is 44100 and `kFrames` is three times that, so there are 132300 frames of four bytes, and the file has 529244 bytes with its header. Suppose the left sample of frame 1000 in the committed file is 3 higher than the generated one. Today `--check DIR` has an `argc` of 3 and gives the usage text and 64. With the change it reports that 1 of 132300 frames differ, first at 1000, by at most 3, and the exit status is 1.

The damage list is text, and I treat it as text. The present code streams the heading and each entry straight into the `std::ofstream`, so there is nothing to compare against. I move that formatting into a function that returns the lines, and both modes use it. The writing path then outputs each line followed by a newline. The heading is the same, and so are the four numbers with single spaces between them, so the written file keeps its content.

Comparing lines instead of raw bytes also matters on Windows. The list is written through a text-mode stream, which turns each newline into a carriage return and a line feed there. Reading it back in text mode undoes this, so a file that the tool has just written passes its own check. The cost is that a missing newline at the very end goes unnoticed, which is harmless because no value in the list depends on it.

For the report on the list, the number of the first differing line is enough, since one can open the file at that place. `std::mismatch` with both end iterators handles a list that is too short or too long as well as one with a changed entry. If the committed list has lost its last line, the reported position is the line just after its end. If the file is missing, it is line 1.

Both files are checked before the result is decided. If the two calls stood directly in one `&&` expression, a bad recording would hide a bad list, and the maintainer would need a second run to learn about it. So each result goes into its own variable first. The exit status is 0 when both match and 1 otherwise, and 1 is already what the writing path returns when flushing the list fails.

A test should write the fixture into a temporary directory, run the check on it and expect 0. It should then alter one sample, cut the recording short, change one entry of the list and remove each file in turn, expecting 1 each time and files left as the test put them. `--check` alone should give 64. Whether the committed files pass on every platform we build for still has to be checked before this goes into an automated run, because of the rounding question above.

@@ -3,6 +3,9 @@
 // plucked strings over a faint noise floor, 16-bit stereo 44100 Hz, with clicks and crackle
 // added) and DIR/clicks-damage.txt (every damaged sample with its clean value). Run once; the
 // files are committed, so the same bytes are measured on every machine.
+// tamrel-quality-fixture --check DIR: writes nothing, but compares the two files in DIR with what
+// would be written now. Exits with 0 when they match; otherwise says how they differ and exits
+// with 1.
 
 #include "tests/support/WavBuilder.h"
 
@@ -10,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::size_t kFrames = kRate * 3;
 constexpr std::size_t kGuard = 64; // frames kept free around each impulse
+constexpr std::ptrdiff_t kWavHeader = 44; // bytes before the frames of a canonical file
 
 // A fixed linear congruential generator, so that the fixture does not depend on the library.
 class Random
@@ -109,15 +115,87 @@
     }
 }
 
+// The lines of clicks-damage.txt: a heading, then one line for each damaged sample.
+std::vector<std::string> DamageLines(const std::vector<DamagedSample>& damage)
+{
+    std::vector<std::string> lines;
+    lines.push_back("# frame (from 0), channel (1 left, 2 right), clean value, damaged value");
+    for (const auto& d : damage) {
+        lines.push_back(std::to_string(d.frame) + ' ' + std::to_string(d.channel) + ' ' +
+                        std::to_string(d.clean) + ' ' + std::to_string(d.damaged));
+    }
+    return lines;
+}
+
+// Compares the recording at path with the frames made now and says how it differs; a file that
+// cannot be opened counts as empty. The largest difference helps to tell another machine's
+// rounding, a step or so, from a changed signal.
+bool CheckRecording(const std::string& path, const testing_support::Frames& frames)
+{
+    const auto expected = testing_support::CanonicalWav(frames, kRate);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    if (found.size() != expected.size() ||
+        !std::equal(found.begin(), found.begin() + kWavHeader, expected.begin())) {
+        std::fprintf(stderr,
+                     "%s: header or length differs (%zu bytes, expected %zu)\n",
+                     path.c_str(),
+                     found.size(),
+                     expected.size());
+        return false;
+    }
+    const auto foundFrames = testing_support::FramesOf(found);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const int difference = std::max(std::abs(foundFrames[n].first - frames[n].first),
+                                        std::abs(foundFrames[n].second - frames[n].second));
+        if (difference != 0 && differing++ == 0) {
+            first = n;
+        }
+        largest = std::max(largest, difference);
+    }
+    if (differing != 0) {
+        std::fprintf(stderr,
+                     "%s: %zu of %zu frames differ, first at %zu, by at most %d\n",
+                     path.c_str(),
+                     differing,
+                     frames.size(),
+                     first,
+                     largest);
+    }
+    return differing == 0;
+}
+
+// The same for the damage list, line by line, so that the platform's line ends do not matter.
+bool CheckDamageList(const std::string& path, const std::vector<std::string>& expected)
+{
+    std::ifstream in(path);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+        found.push_back(line);
+    }
+    if (found == expected) {
+        return true;
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::fprintf(
+        stderr, "%s: first difference at line %td\n", path.c_str(), at.first - found.begin() + 1);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: tamrel-quality-fixture DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: tamrel-quality-fixture [--check] DIR\n");
         return 64;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     Random random;
     const auto strings = PluckedStrings(random);
     testing_support::Frames frames(kFrames);
@@ -136,11 +214,16 @@
         return a.frame != b.frame ? a.frame < b.frame : a.channel < b.channel;
     });
 
+    if (check) {
+        // Both files are always looked at, so that one run reports on each of them.
+        const bool recordingMatches = CheckRecording(dir + "/clicks.wav", frames);
+        const bool listMatches = CheckDamageList(dir + "/clicks-damage.txt", DamageLines(damage));
+        return recordingMatches && listMatches ? 0 : 1;
+    }
     testing_support::WriteFile(dir + "/clicks.wav", testing_support::CanonicalWav(frames, kRate));
     std::ofstream list(dir + "/clicks-damage.txt");
-    list << "# frame (from 0), channel (1 left, 2 right), clean value, damaged value\n";
-    for (const auto& d : damage) {
-        list << d.frame << ' ' << d.channel << ' ' << d.clean << ' ' << d.damaged << '\n';
+    for (const auto& line : DamageLines(damage)) {
+        list << line << '\n';
     }
     return list.flush() ? 0 : 1;
 }
